The number event tests claim more than they check. The test for each kind covers no signed integer or real, and tells the unsigned number only once. The test for the most numbers passes even if nothing is recorded. Make both verify what their names promise.

HaveNumbersOfEachKind tells two pairs with a logical value and one pair with an unsigned value, and that is all it compares. A number given to startNumbers can be a signed integer, an unsigned integer, a real or a logical value, since text is ruled out there. So the test leaves out two of the four kinds. The count of 1 for the unsigned value is a weakness too. The first event of a shape probably goes by the general way and only later ones by the lane, so a lane that misreads a large unsigned number could go unnoticed.

The other problem is in MayHaveAsManyNumbersAsThereCanBe. Its only check on the recording is Each(Eq("a=1 b=1 c=1 d=1")), and Each is satisfied by an empty container. If events with four numbers were lost entirely, recordedContexts() would return an empty vector and the test would still pass. With the new check, that empty vector fails at SizeIs(3), while three correct texts pass both checks.

For the kinds I tell two pairs each of true, -3, the largest unsigned 64-bit number and 2.5, and compare the whole sequence with ElementsAre. Today the expected list has three texts and ends with one "n=18446744073709551615". Afterwards it has eight, with that text twice and with "n=-3" and "n=2.5" twice each. Keeping everything in one recording also makes the value under the same name change kind from one group to the next, so a kind remembered from an earlier event would show up as a wrong text. I choose -3 and 2.5 because their decimal texts are short and exact, so the test does not depend on rounding.

For the count I assert the size first and keep the Each matcher. Writing the same text three times in ElementsAre would also work, but the separate assertion reports a missing event as a wrong size rather than as a text mismatch. The number 3 relies on makePairs telling three pairs when no count is given. I read the contexts once into a local, so both checks look at the same snapshot. Only the tests change, and the checks that exist today are still covered.

@@ -63,10 +63,15 @@
 
 TEST_F(NumberEvents, HaveNumbersOfEachKind) {
     const Listening listening(recorder_);
+    // Each kind twice, so that none is checked by its first event alone.
     makePairs(std::vector<ContextArg>{{n_, true}}, 2);
-    makePairs(std::vector<ContextArg>{{n_, ~std::uint64_t{0}}}, 1);
+    makePairs(std::vector<ContextArg>{{n_, -3}}, 2);
+    makePairs(std::vector<ContextArg>{{n_, ~std::uint64_t{0}}}, 2);
+    makePairs(std::vector<ContextArg>{{n_, 2.5}}, 2);
     // ~0 as an unsigned 64-bit number reads back without a sign.
-    EXPECT_THAT(recordedContexts(), ElementsAre("n=true", "n=true", "n=18446744073709551615"));
+    EXPECT_THAT(recordedContexts(),
+                ElementsAre("n=true", "n=true", "n=-3", "n=-3", "n=18446744073709551615",
+                            "n=18446744073709551615", "n=2.5", "n=2.5"));
 }
 
 TEST_F(NumberEvents, MayHaveAsManyNumbersAsThereCanBe) {
@@ -77,7 +82,10 @@
     // Four numbers, the most there can be, take the default case of begin's switch.
     ASSERT_EQ(numbers.size(), mostNumbers);
     makePairs(numbers);
-    EXPECT_THAT(recordedContexts(), Each(Eq("a=1 b=1 c=1 d=1")));
+    const auto contexts = recordedContexts();
+    // Each holds of an empty recording too, so the count comes first.
+    ASSERT_THAT(contexts, SizeIs(3));
+    EXPECT_THAT(contexts, Each(Eq("a=1 b=1 c=1 d=1")));
 }
 
 TEST_F(NumberEvents, MayBeInstants) {
